The calendar benchmark reports times for work that may never have been done. If one of the raw SQLite statements cannot be prepared, or stops with an error while stepping, the raw week still gets a time, and the layer/raw ratio is computed from it. A series that is not saved or not split is timed as if it had been, and a lesson that fails to split while the database is filled goes unnoticed. Such failures should show up as errors with their cause. A failed benchmark must not yield a time, and no benchmark should run on a half-prepared database.

The benchmark calls several functions that report failure through their return value, and it ignores every one of those values. The three `sqlite3_prepare_v2` calls in the raw benchmark are bare statements, `SaveTermin` and `SplitSerie` are called for their effect only, and the split loop at the end of `fillDatabase` drops its results too. For a benchmark this matters more than usual, because failing is normally much faster than working, so a failure looks like a very good time.

The raw side is the worst case. Suppose the series statement names a column that no longer exists. `sqlite3_prepare_v2` returns `SQLITE_ERROR` and sets `stmts[1]` to null. In the loop, `sqlite3_step` on the null pointer returns `SQLITE_MISUSE`, which is not `SQLITE_ROW`, so the `while` ends at once and the day simply gets no series. The run finishes normally with a time that is too short, and the ratio printed for loading a week comes out too large.

The stepping loop has the same weakness by itself. It continues while the result is `SQLITE_ROW` and treats everything else as the end of the rows. `SQLITE_DONE` is the end, but `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT` is not. With the present condition, a statement that delivers ten rows and then fails looks exactly like one that has ten rows.

Google Benchmark already has the right way to say this: `state.SkipWithError` marks the run as failed and shows the message in place of a time. The reporter that prints the ratios ignores runs with `error_occurred` and prints a ratio only when both times are present, so a failed raw benchmark leads to no ratio at all. That is better than an assertion, which vanishes in a release build, and release builds are what one benchmarks. It is also better than ending the process, since the other benchmarks can still give valid times.

In the raw benchmark I want one small lambda, `fail`, that passes `sqlite3_errmsg(db)` to `SkipWithError` and then finalizes the statements. The order matters, because finalizing can replace the connection's message. The array also has to start as all nulls: if the first prepare fails, the `||` chain never reaches the other two, and `sqlite3_finalize` is harmless on null but not on an uninitialised pointer. After `fail` the function returns, which the library allows both before and inside the timing loop once an error has been set.

For stepping, I keep the result in `rc` and test it after the `while`. With `rc` equal to `SQLITE_DONE` everything goes on as before; with `SQLITE_IOERR` the benchmark now ends with SQLite's text. The `continue` for holiday rows goes back to the loop condition, so it assigns `rc` like any other pass. The cost on the timed path is one integer comparison per statement, which is negligible beside stepping the rows, so the comparison with the layer stays fair. I leave the `sqlite3_bind_double` results alone: the indices are fixed by the `s < 2` test, and the statement has just been reset.

`BM_SplitSerie` needs two checks. `SaveTermin` answers `srOK`, which is 0, or a negative `TSaveResult`. If it answers `srPostFailed`, which is -1, the box has probably not received a TID, and today the benchmark goes on to time a search for a series that does not exist. With the check it stops with "SaveTermin answered -1" while the timer is still paused. `SplitSerie` answers the number of single appointments or a `TSplitResult` below 0, so `spRefused` gives "SplitSerie answered -4" instead of the time of a refusal. I test for `< 0` and not `<= 0`, because zero is a count and not one of the failure codes. Since the result is now used in a condition, `DoNotOptimize` around it has no further purpose.

The filling step has no `State` to report to. If a lesson there is not split, all benchmarks that read the database work on a different mix of series and single lessons than intended. I let `fillDatabase` answer a `bool`, print the TID and the result to `stderr`, and have `main` return 1, just as it does when the run has not started. Raising an exception would be the other choice, but nothing around the call in `main` catches one, so the program would terminate without its orderly shutdown.

When everything succeeds, the same statements run over the same rows and the same series are split, so times remain comparable with earlier ones. What changes for whoever runs the program is limited to failures: an error line in place of a time, a missing ratio, or exit code 1 after a failed filling.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Misspelling a column in the holiday query should make the raw benchmark show SQLite's message and suppress the ratio, while the layer benchmark still reports its time. Passing a TID that does not exist to `SplitSerie` in `fillDatabase` should end the program with code 1 before any benchmark runs. An untouched run should show no errors and still print the ratio.

@@ -58,8 +58,9 @@
 }
 
 // One transaction holds all inserts and is committed before the splitting. The generator's fixed
-// seed 7 gives the same appointments in every run, so timings compare across runs.
-void fillDatabase()
+// seed 7 gives the same appointments in every run, so timings compare across runs. False, with the
+// reason on stderr, when a lesson could not be split: the benchmarks would read other rows.
+bool fillDatabase()
 {
     TADOTransaction t(dmMain->ADOConn);
     std::mt19937 random(7);
@@ -120,8 +121,14 @@
         lessons.push_back(ids.Fields()[0]->AsInteger());
     // The TIDs were read in full, in ascending order, before the first split, so what SplitSerie
     // writes cannot change which lessons are visited.
-    for (size_t i = 0; i < lessons.size(); i += 2)
-        dmQuilmar->SplitSerie(lessons[i]);
+    for (size_t i = 0; i < lessons.size(); i += 2) {
+        const int result = dmQuilmar->SplitSerie(lessons[i]);
+        if (result < 0) {
+            std::fprintf(stderr, "Lesson %d was not split: SplitSerie answered %d\n", lessons[i], result);
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_LoadWeek_Layer(benchmark::State& state)
@@ -149,10 +156,21 @@
     const char* singles = kDaySinglesSql;
     const char* series = kDaySeriesSql;
     const char* holidays = "SELECT DT1, DT2, PTyp FROM Params WHERE (PTyp=2 OR PTyp=3) AND DT1<=?1 AND DT2>=?1";
-    sqlite3_stmt* stmts[3];
-    sqlite3_prepare_v2(db, singles, -1, &stmts[0], nullptr);
-    sqlite3_prepare_v2(db, series, -1, &stmts[1], nullptr);
-    sqlite3_prepare_v2(db, holidays, -1, &stmts[2], nullptr);
+    sqlite3_stmt* stmts[3] = {};
+    // A failing statement would only make the raw side look fast. The run is reported as an error
+    // instead, and the reporter then has no raw time to print a ratio with. The message is taken
+    // first, since finalizing may replace it.
+    const auto fail = [&] {
+        state.SkipWithError(sqlite3_errmsg(db));
+        for (sqlite3_stmt* st : stmts)
+            sqlite3_finalize(st);
+    };
+    if (sqlite3_prepare_v2(db, singles, -1, &stmts[0], nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, series, -1, &stmts[1], nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, holidays, -1, &stmts[2], nullptr) != SQLITE_OK) {
+        fail();
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < 7; ++i) {
             TTagDaten d;
@@ -165,7 +183,8 @@
                 sqlite3_bind_double(st, 1, D);
                 if (s < 2)
                     sqlite3_bind_double(st, 2, D + 1);
-                while (sqlite3_step(st) == SQLITE_ROW) {
+                int rc = SQLITE_OK;
+                while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
                     if (s == 2)
                         continue;
                     auto t = std::make_unique<TTermin>();
@@ -184,6 +203,11 @@
                     if (s == 0 || t->OccursOn(D))
                         d.Add(std::move(t));
                 }
+                // Anything but SQLITE_DONE means that rows are missing.
+                if (rc != SQLITE_DONE) {
+                    fail();
+                    return;
+                }
             }
             benchmark::DoNotOptimize(d.Count());
         }
@@ -227,9 +251,17 @@
         t.Flags = tfSerie | tfDescription;
         t.Stpl = true;
         t.Lines = QStringList{"5b Deutsch"};
-        dmQuilmar->SaveTermin(t);
+        // A failed save or split ends the benchmark, before its 20 series are reached: the time of
+        // a refusal says nothing about splitting.
+        if (const int saved = dmQuilmar->SaveTermin(t); saved != srOK) {
+            state.SkipWithError(("SaveTermin answered " + std::to_string(saved)).c_str());
+            return;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(dmQuilmar->SplitSerie(t.TID));
+        if (const int split = dmQuilmar->SplitSerie(t.TID); split < 0) {
+            state.SkipWithError(("SplitSerie answered " + std::to_string(split)).c_str());
+            return;
+        }
     }
 }
 
@@ -245,7 +277,8 @@
     BenchRun run(argc, argv);
     if (!run.Started())
         return 1;
-    fillDatabase();
+    if (!fillDatabase())
+        return 1;
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
